A group box can show a caption with an "&" letter, but pressing Alt and that letter does nothing for the box. Only a control's own caption and a label naming a control count today, so a player sees an underlined letter that leads nowhere.

Pressing the letter of a shown and enabled group box should lead to the first control inside it, in Tab order, that is itself shown and enabled, including controls in nested containers. Where the letter is also marked elsewhere, that control joins the others in the usual order and is listed once. Letters that no group box marks must behave as before.

MnemonicTargets walks the rows that TabOrder returns and keeps a control when ShownAndEnabled accepts it and either Marks finds the letter in its own caption or NamedByLabel finds a label for it. A group box fits neither route. It takes no focus, so TabOrder, which returns the controls that do, has no entry for it. It is also not a row whose FocusControl names something. A caption such as "&Limits" on a box is therefore never compared with the letter at all.

That is a real gap, because group boxes show a caption just as labels, buttons and check boxes do, and an "&" in a caption is a promise to the keyboard user. The usual Windows dialog behaviour is that the letter of a group box moves to the first control in the box that can take the focus. I want the same here, which means the box itself is never the target; a control inside it is.

Take a box GroupBox3 captioned "&Limits" that holds Edit5 and then Edit6, with no label marking "l" and no other caption using it. Under the present lines the letter 'l' fails Marks for both edit boxes and fails NamedByLabel for both, so the returned vector is empty. Under the new lines the box marks the letter, Edit5 is the first reachable control in it, and the result is a vector holding Edit5 alone. If Edit5 is disabled, the result holds Edit6 instead.

The second example is a shared letter. Suppose a button captioned "&Load" comes after that box in Tab order. Today 'l' gives only the button. Afterwards, with nothing focused, it gives Edit5 and then the button, and with Edit5 focused it gives the button and then Edit5, because matches after the focused control come first. Whoever calls the function with a shared letter now sees two targets where there was one, which is the intended outcome but worth knowing when letters are assigned.

The choice of control has to be made per box, not per control. If the loop only asked whether a control stands in a marked box, every control of the box would match and repeated presses would step through all of them. So LedByBoxes works out, before the loop, the one control that each marked box leads to, and the loop then asks whether the current control is among them. I could instead keep a list of boxes still waiting for a control and strike them off as the loop goes, but then the main loop would carry changing state that is easy to break, since a control with its own mark would also have to strike its box off.

A simpler idea is to use the box's direct children only and compare Parent with the box's name. That goes wrong when the box holds another container: the first control in Tab order may be one level further down, and a box whose controls all sit in an inner box would lead nowhere. StandsIn therefore climbs through RowOf until it meets the box or runs out of parents. An empty name makes RowOf return nullptr, which ends this climb just as it ends the one in ShownAndEnabled, so the comment there should speak of parent walks in general.

Reachability needs checking twice, once for the box and once for the control inside. A hidden or disabled box must not answer its letter, and neither should one on a tab page that is not the active one; ShownAndEnabled on the box covers these. FirstInBox then skips the controls that ShownAndEnabled refuses and goes on to the next. If the box is empty or nothing in it is reachable, FirstInBox returns nullptr and the box adds nothing.

The check on the box is exactly what NamedByLabel already does to a label: find the component by the row's name, test its mark, and test that it is shown and enabled. I prefer to move that into RowMarks and use it for both. NamedByLabel then reduces to comparing FocusControl with the name and asking RowMarks. The outcome for labels stays the same, because the same three conditions apply in the same order and the component lookup still happens only for rows that name the control.

Duplicates take care of themselves. Two nested boxes that mark the same letter can lead to the same control, so leads may hold it twice, but the loop visits each row of the Tab order once and pushes its control at most once. The same holds for a control that has its own mark and is also the first in its box. The rotation around the focused control needs no change, since the new match is only a third reason to enter the same branch.

I leave tab pages out of this. The caption of a page invites the player to switch to it, whereas this function only returns controls that are already reachable, so treating a page like a box would give the letter a meaning that nobody expects. Restricting the search to ControlKind::GroupBox keeps that boundary plain.

The main caller is in user_input.cpp, which takes the vector and acts on it. It probably presses a button or check box that is the only target, in the way it would for one named by a label. If so, a marked box that starts with a check box would toggle it rather than merely focus it. That still has to be checked before a layout gives such a box a letter. No signature changes, so the callers compile as they are.

A test should build a form with a marked box and pin down these cases: the first control is returned, a disabled first control gives way to the next, a disabled box gives nothing, and a control in a nested container is found. It should also cover a letter shared with a button, both with nothing focused and with the box's first control focused, and a control reached in two ways appearing once. A letter that no box marks leaves leads empty, and then the condition in the loop is the present one.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls that an Alt+letter mnemonic reaches on a form, using the form's layout rows
- * to walk parents and find labels. MnemonicTargets goes through the tab order and keeps each
- * control that is shown and enabled and that is marked either by its own caption or by a Prompt
- * label naming it. It then rotates the list to start after the focused control. ShownAndEnabled
+ * to walk parents and to find labels and group boxes. MnemonicTargets goes through the tab order
+ * and keeps each control that is shown and enabled and that is marked by its own caption, by a
+ * Prompt label naming it, or by the caption of a group box in which it is the first such control.
+ * It then rotates the list to start after the focused control. ShownAndEnabled
  * climbs the parent chain through the layout, and a tab page that is not the active one hides
  * everything on it.
  */
@@ -21,13 +22,20 @@
 namespace {
 
 const LayoutRow* RowOf(const std::vector<LayoutRow>& rows, std::string_view name) {
-    // An empty name ends the parent walk in ShownAndEnabled, since top-level rows have an empty
-    // Parent.
+    // An empty name ends the parent walks in StandsIn and ShownAndEnabled, since top-level rows have
+    // an empty Parent.
     if (name.empty()) return nullptr;
     for (const LayoutRow& row : rows) {
         if (row.Name == name) return &row;
     }
     return nullptr;
+}
+
+// Whether the row stands in the holder, directly or through other containers.
+bool StandsIn(const std::vector<LayoutRow>& rows, const LayoutRow& row, const LayoutRow& holder) {
+    const LayoutRow* parent = RowOf(rows, row.Parent);
+    while (parent != nullptr && parent != &holder) parent = RowOf(rows, parent->Parent);
+    return parent != nullptr;
 }
 
 // A tab page shows when its tab control shows it; the pages count in layout order.
@@ -61,12 +69,42 @@
     return mark != 0 && mark == std::tolower(static_cast<unsigned char>(letter));
 }
 
+// Whether the row's control marks the letter where a person can see it. For labels and group boxes, which pass
+// their mnemonic on to another control.
+bool RowMarks(const TForm& form, const LayoutRow& row, char letter) {
+    const TControl* control = form.FindComponent(row.Name);
+    return control != nullptr && Marks(*control, letter) && ShownAndEnabled(form, *control);
+}
+
 // A label's mnemonic reaches the control the label names.
 bool NamedByLabel(const TForm& form, const std::vector<LayoutRow>& rows, std::string_view name, char letter) {
     return std::any_of(rows.begin(), rows.end(), [&](const LayoutRow& row) {
-        const TControl* label = row.FocusControl == name ? form.FindComponent(row.Name) : nullptr;
-        return label != nullptr && Marks(*label, letter) && ShownAndEnabled(form, *label);
+        return row.FocusControl == name && RowMarks(form, row, letter);
     });
+}
+
+// The first control in the box, in Tab order, that a person can reach; nullptr when there is none.
+const TControl* FirstInBox(const TForm& form, const std::vector<LayoutRow>& rows,
+                           const std::vector<const LayoutRow*>& order, const LayoutRow& box) {
+    for (const LayoutRow* row : order) {
+        if (!StandsIn(rows, *row, box)) continue;
+        const TControl* control = form.FindComponent(row->Name);
+        if (control != nullptr && ShownAndEnabled(form, *control)) return control;
+    }
+    return nullptr;
+}
+
+// A group box takes no focus itself: its mnemonic reaches the first control in it. Nested boxes marking the same
+// letter may give the same control twice.
+std::vector<const TControl*> LedByBoxes(const TForm& form, const std::vector<LayoutRow>& rows,
+                                        const std::vector<const LayoutRow*>& order, char letter) {
+    std::vector<const TControl*> leads;
+    for (const LayoutRow& row : rows) {
+        if (row.Kind != ControlKind::GroupBox || !RowMarks(form, row, letter)) continue;
+        const TControl* first = FirstInBox(form, rows, order, row);
+        if (first != nullptr) leads.push_back(first);
+    }
+    return leads;
 }
 
 }  // namespace
@@ -88,11 +126,14 @@
     std::vector<TControl*> before;  // up to the focused control
     std::vector<TControl*> after;
     std::vector<TControl*>* into = &before;
-    for (const LayoutRow* row : TabOrder(rows)) {
+    const std::vector<const LayoutRow*> order = TabOrder(rows);
+    const std::vector<const TControl*> leads = LedByBoxes(form, rows, order, letter);
+    for (const LayoutRow* row : order) {
         TControl* control = form.FindComponent(row->Name);
         if (control == nullptr) continue;
         if (ShownAndEnabled(form, *control) &&
-            (Marks(*control, letter) || NamedByLabel(form, rows, row->Name, letter))) {
+            (Marks(*control, letter) || NamedByLabel(form, rows, row->Name, letter) ||
+             std::find(leads.begin(), leads.end(), control) != leads.end())) {
             into->push_back(control);
         }
         // Matches after the focused control come first and the focused control itself comes last,
